The shot test saves a PNG of a scene with a red bar and loads it back, but it checks only the picture's width and height. A blank, upside-down or mirrored shot of the right size would pass. The test should also confirm that the saved picture shows the bar in its colour and place on a black background, because shots are only useful if they show the scene.

ShotIsAPictureOfTheScreen promises more than it checks. It saves the running scene, loads shot.png through TextureCache and compares shot->width() and shot->height() with kWidth and kHeight. No pixel is read. A file of 40 x 30 pixels that is entirely black satisfies these checks just as well as a correct one, and so does a file whose red and blue channels are swapped.

The scene itself also hides mistakes. redBar({10, 7.5f}) puts a 4 x 3 bar in the exact middle of the 20 x 15 design space, and with two pixels per unit it covers columns 16 to 23 and rows 12 to 17. Turned upside down or mirrored, it covers the same pixels, so colour checks on this scene could not detect a wrong orientation. I therefore move the bar to (5, 4). It then spans x 3 to 7 and y 2.5 to 5.5, which is columns 6 to 13 and rows 19 to 24 counted from the top. An upside-down shot would put it in rows 5 to 10, and a mirrored one in columns 26 to 33.

To look at the content I use Texture::readPixels, which hands out RGBA bytes with rows from the top and a pitch between them. A Frame would be the usual way to probe colours here, but it renders the scene again and says nothing about what was written to the PNG and read back. Comparing the shot with a second render would also be weaker, since both probably share the same drawing code and could be wrong together. Fixed pixels with fixed colours avoid that, and near keeps the tolerance that the other drawing tests use.

Two probes sit on the bar's top-left and bottom-right pixels, (6, 19) and (13, 24), and expect red. Two more lie just outside it, left at (4, 22) and above at (10, 17), and expect black. The last two are where a wrong orientation would show: (10, 7) is red only if the picture is upside down, and (29, 22) only if it is mirrored. Today an all-black file passes; with the probes it fails at the first two. Swapped channels fail there too, because (0, 0, 255) is not near kRed.

Reading at fixed offsets is safe only when the picture has the expected size, so the two size checks have to become fatal. The cost is that a wrong size leaves the temporary folder behind, as the earlier ASSERT_NE on the texture already does when it fails. The probes run inside a callback, so I also record that it was called; otherwise a readPixels that does nothing would let the test pass without checking any colour. Each probe gets a SCOPED_TRACE with its pixel, so a failure says where the picture is wrong.

@@ -223,7 +223,9 @@
 }
 
 TEST_F(RenderTest, ShotIsAPictureOfTheScreen) {
-  runScene()->addChild(redBar({10, 7.5f}));
+  // Off centre in both directions, so that a shot that is upside down or mirrored shows the bar in
+  // another place.
+  runScene()->addChild(redBar({5, 4}));  // x 3..7, y 2.5..5.5
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("shot-test-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(folder);
@@ -236,8 +238,33 @@
   engine::Texture* shot = engine::TextureCache::shared().load("shot.png");
   ASSERT_NE(shot, nullptr);
   // The shot has the size of the screen in pixels, not that of the 20 x 15 design space.
-  EXPECT_EQ(shot->width(), kWidth);
-  EXPECT_EQ(shot->height(), kHeight);
+  // The probes below rely on it, so a wrong size ends the test.
+  ASSERT_EQ(shot->width(), kWidth);
+  ASSERT_EQ(shot->height(), kHeight);
+  struct Probe {
+    int x, y;  // pixels from the top left corner
+    Rgb expected;
+  };
+  // At two pixels per unit the bar covers the columns 6..13 and the rows 19..24.
+  const Probe probes[] = {
+      {6, 19, kRed},     // the bar's top left pixel
+      {13, 24, kRed},    // its bottom right pixel
+      {4, 22, kBlack},   // left of it
+      {10, 17, kBlack},  // above it
+      {10, 7, kBlack},   // inside the bar if the shot were upside down
+      {29, 22, kBlack},  // inside the bar if the shot were mirrored
+  };
+  bool wasRead = false;
+  shot->readPixels([&](const uint8_t* rgba, int pitch) {
+    wasRead = true;
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE("pixel " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
+      const uint8_t* p = rgba + probe.y * pitch + 4 * probe.x;
+      const Rgb actual{p[0], p[1], p[2]};
+      EXPECT_PRED2(near, actual, probe.expected);
+    }
+  });
+  EXPECT_TRUE(wasRead);
   std::filesystem::remove_all(folder);
 }
 
